The window tests read exported PDF files back through poppler's command-line tools, and the code for this repeats itself. Starting a tool and waiting up to 60000 ms for it is written out once for each of the three tools. Each caller that rasterises a PDF must also invent a name for the intermediate PNG, although the PDF's own path already identifies it. Please state the running of a tool once and let a PDF be rasterised from its path alone. What the tests check must stay the same; the intermediate PNG names in the temporary directory may change.

Three helpers talk to poppler: RasterisePdf runs pdftoppm, PdfInfo runs pdfinfo and PdfText runs pdftotext. Each one makes a QProcess, starts it and calls waitForFinished(60000). They differ only in the program, its arguments and what they do afterwards. The time limit therefore stands in three places, and changing it in one of them would leave the others behind without anything pointing that out.

The second repetition is in the signature of RasterisePdf, which takes a path and a prefix. The prefix only tells pdftoppm where to put its PNG file, which the helper loads at once and returns as a QImage. No caller gets the file itself from the helper, yet each of them has to build a name for it. The current-marks test passes m_dir.filePath(QStringLiteral("marken")), the caption test passes the view's name with "-seite", and the overlay test passes the tag once plain and once with "-ohne". These arguments carry no information that the check needs, and they suggest that the choice of name matters.

For the process I want a small RunTool that takes the QProcess by reference, starts the tool and returns whether it finished in time with exit code 0. Passing the process in matters because the helpers read different channels afterwards: RasterisePdf wants standard error when something failed, while the other two want standard output. A function returning the output as a QByteArray would fit PdfInfo and PdfText, but RasterisePdf would then keep its own copy of the start and the wait, or the function would need extra parameters for the error. With the reference, all three share the same lines and each keeps its own decoding, fromLocal8Bit for pdfinfo and fromUtf8 with simplified() for pdftotext.

PdfInfo and PdfText ignore a failed run today and return whatever arrived on standard output. I keep that and do not use the result of RunTool there. If pdfinfo fails, the returned text is most likely empty, and the caller's check on the text is the place where that shows. Making these helpers report errors would be a change of behaviour, which this cleanup does not need.

For the PNG name I pass the PDF's full path as the prefix, so pdftoppm appends ".png" to it. The alternative is to strip the ".pdf" extension first, but that needs an assumption about how the path ends. It also yields a name that a PNG export with the same stem would share, and the overlay test probably writes such an export under its tag. Keeping the whole file name avoids both points. Two different PDF files in one directory also always get two different PNG names, which today depends on each caller choosing its prefixes well.

Two examples show the effect. For marken.pdf the present call gives the prefix marken, and the helper loads marken.png; afterwards the helper is given only the path and loads marken.pdf.png. In the caption test with the view "lines", the page image is lines-seite.png now, a name unrelated to what is being rasterised. If the PDF is the one named after the caption, lines-beschriftung.pdf, its image becomes lines-beschriftung.pdf.png. The arguments "-r", "96", "-png" and "-singlefile" stay as they are, so the pixels that the tests compare do not depend on the rename.

The failure path of RasterisePdf also keeps its meaning. The present condition is that waitForFinished returns false or the exit code is not 0, and the new one is the negation of "finished and exit code 0", which is the same condition evaluated in the same order. In that case *error receives the tool's standard error and a null image is returned, so the QVERIFY2 checks on isNull() after the calls still report it.

No new test case is needed, because the helpers are exercised by the tests that call them: the line comparison, the caption, the current marks and the overlays all rasterise a PDF. What has to hold is that each of these calls loses its name argument while the checks that follow it stay untouched. The comment above RasterisePdf should say where the PNG file goes, since callers no longer decide that.

@@ -68,25 +68,33 @@
 using koax::test::InkNear;
 using koax::test::RasteriseSvg;
 
-// pdftoppm at 96 dpi, where the page is 600 x 632 pixels.
-QImage RasterisePdf(const QString &path, const QString &prefix, QString *error)
+// Runs one of poppler's tools to its end, for at most a minute; false if it
+// has not finished by then or its exit code is not 0. What it wrote is read
+// from the process.
+bool RunTool(QProcess &process, const QString &tool, const QStringList &arguments)
+{
+    process.start(tool, arguments);
+    return process.waitForFinished(60000) && process.exitCode() == 0;
+}
+
+// pdftoppm at 96 dpi, where the page is 600 x 632 pixels. Its PNG file goes
+// beside the PDF file, named as that file with ".png" after it.
+QImage RasterisePdf(const QString &path, QString *error)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                   QStringLiteral("-singlefile"), path, prefix});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    if (!RunTool(process, QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                  QStringLiteral("-singlefile"), path, path})) {
         *error = QString::fromLocal8Bit(process.readAllStandardError());
         return {};
     }
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    return QImage(path + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 QString PdfInfo(const QString &path)
 {
     QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    process.waitForFinished(60000);
+    RunTool(process, QStringLiteral("pdfinfo"), {path});
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -94,8 +102,7 @@
 QString PdfText(const QString &path)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    process.waitForFinished(60000);
+    RunTool(process, QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
@@ -436,7 +443,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         QSKIP("pdftoppm (poppler-utils, tools/install-deps) is needed to read the PDF back");
     QString error;
-    const QImage fromPdf = RasterisePdf(pdf, m_dir.filePath(tag), &error);
+    const QImage fromPdf = RasterisePdf(pdf, &error);
     QVERIFY2(!fromPdf.isNull(), qPrintable(error));
     QCOMPARE(fromPdf.size(), QSize(Size, Size + CaptionHeight));
     const koax::test::VectorComparison pdfComparison =
@@ -550,8 +557,7 @@
     const QString pdfText = PdfText(pdf);
     QVERIFY2(pdfText.contains(expected.simplified()), qPrintable(pdfText));
     QString error;
-    const QImage fromPdf =
-        RasterisePdf(pdf, m_dir.filePath(view + QStringLiteral("-seite")), &error);
+    const QImage fromPdf = RasterisePdf(pdf, &error);
     QVERIFY2(!fromPdf.isNull(), qPrintable(error));
     QVERIFY2(CaptionInk(fromPdf, 0xffffffff) > 200,
              qPrintable(QString::number(CaptionInk(fromPdf, 0xffffffff))));
@@ -731,8 +737,7 @@
     QVERIFY(valid);
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
         QString error;
-        vectors.emplace_back(QStringLiteral("PDF"),
-                             RasterisePdf(pdf, m_dir.filePath(QStringLiteral("marken")), &error));
+        vectors.emplace_back(QStringLiteral("PDF"), RasterisePdf(pdf, &error));
         QVERIFY2(!vectors.back().second.isNull(), qPrintable(error));
     }
 
@@ -888,9 +893,9 @@
     QVERIFY(m_export->writePictureFile(pdf));
     QVERIFY(WriteWithoutOverlays(barePdf, model));
     QString error;
-    const QImage fromPdf = RasterisePdf(pdf, m_dir.filePath(tag), &error);
+    const QImage fromPdf = RasterisePdf(pdf, &error);
     QVERIFY2(!fromPdf.isNull(), qPrintable(error));
-    const QImage bareFromPdf = RasterisePdf(barePdf, m_dir.filePath(tag + "-ohne"), &error);
+    const QImage bareFromPdf = RasterisePdf(barePdf, &error);
     QVERIFY2(!bareFromPdf.isNull(), qPrintable(error));
     const QString pdfDifference = compare(fromPdf, bareFromPdf, "PDF");
     QVERIFY2(pdfDifference.isEmpty(), qPrintable(pdfDifference));
